The Wine test of the settings program starts the program once, works its dialogs and then checks the registry. It never starts the program again on the values it has just saved, so it would still pass if the settings dialog ignored or misread them. Please have the test reopen the program after the registry checks. It should confirm that the settings dialog shows the saved colour depth, fog, windowed mode, window scale and frame pacing. A user relies on saved settings coming back, and writing them correctly is only half of that.

The driver's opening comment sums up its job: it presses Ok and checks what the program wrote into the registry. `run` calls `CreateProcessA` once, and its last step before returning is a check on a game key. That covers the write direction well. The other direction, from the stored values back to the controls, is tested only as far as the state seeded before that single start reaches.

That seeding happens before `CreateProcessA`, and its own comment says that only three store values are seeded and the others stay absent. The display values therefore begin at their defaults. A program that saves `WindowScale` correctly but never reads it at start-up would look perfect to this test. A user would see the setting vanish from the dialog at the next start.

Suppose the program always opens with the label "1x", whatever the store holds. Under the present lines that fault adds nothing to `failures`, so if the other checks pass, `run` returns 0. With a second start and a stored `WindowScale` of 3, the label has to read "3x". The text "1x" fails that comparison, `failures` becomes 1 and `run` returns 1. If the label does read "3x" and the frame pacing list stands at item 2, the same check passes and the result stays 0.

I could seed more values before the first start instead, but that would take away the defaults that the first checks want to see. It would also test only values the driver wrote itself, and not the ones the program saved. Starting again on the program's own output is the real round trip, and it needs no extra seeding.

A second start needs the same start-up code as the first: the `STARTUPINFOA`, the writable command array, the error message and the `WaitForInputIdle` call. I don't want two copies of that, so I move it into `startProgram`, which fills a `PROCESS_INFORMATION` and returns false on failure. `run` still returns 1 when the first start fails, after the same printed message, so that path behaves as it does now.

The second pass goes into `checkReopened`, called just before `run` returns. The position matters, because every registry check has to judge what the first run wrote. If the program ran again before them, a repair or a rewrite at start-up could hide a mistake of the first run. Calling it last also means that its failures still count in the value `run` returns.

For the expectations I keep to what the saved values imply. ColorDepth 16 should select item 0 of the colour depth list, and Fog 1 should show a checked box. Windowed 1 should leave "Fullscreen" unchecked with the trackbar enabled. WindowScale 3 and FramePacing 2 should show "3x" and item 2. I leave out the state of the Apply button, because this pass is about stored values and not about change tracking. Each message about the reopened dialog starts with "reopened:", so that a failure can't be confused with a similar check from the first pass.

If the second start fails, `startProgram` prints its message and `check` counts the failure, and `checkReopened` returns before it touches a process handle. If the program starts but no dialog appears within 60 seconds, that is counted too, the control checks are skipped and the process is still cleaned up. If the first run has already stored wrong values, the reopened checks may fail as well. That repeats a known fault, but it doesn't hide it, since `check` only counts and never stops the run.

The second program is ended with `TerminateProcess` and not with Ok. Nothing is changed in this pass, so there is nothing to save, and pressing Ok would only rewrite the store. Termination isn't immediate, so I wait up to 30 seconds for the process to go before closing its handles. Otherwise its window or an open registry key could linger into whatever runs next in the shared prefix. The exit code 99 is the one the driver already uses when it gives up on the program, and nothing reads it here.

The cost is one more program start per run, usually short but bounded only by the waits. Whether the script that starts this test has an overall time limit that leaves room for it still has to be checked. The file's opening comment also has to mention the second start, because it describes the whole sequence and would otherwise stop at the registry. No stored value or key name changes.

@@ -1,6 +1,7 @@
 // Plays a user of kestrixcfg.exe under Wine: seeds the registry, starts the program, finds its dialogs
 // by caption, works the controls with real window messages, has both dialogs captured, presses Ok and
-// checks what the program wrote into the registry.
+// checks what the program wrote into the registry. Then starts the program once more and checks that
+// the settings dialog shows the stored values.
 #include <windows.h>
 
 #include <cstdio>
@@ -111,6 +112,22 @@
     return out;
 }
 
+// Starts kestrixcfg.exe and gives it up to 30 seconds to become idle. Returns false, after printing
+// the error, when it cannot be started; the caller closes both handles otherwise.
+bool startProgram(PROCESS_INFORMATION &process) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    // CreateProcessA may write into the command line, so it is passed as a writable array and not
+    // as a literal.
+    char command[] = "kestrixcfg.exe";
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::printf("FAIL: cannot start kestrixcfg.exe (error %lu)\n", GetLastError());
+        return false;
+    }
+    WaitForInputIdle(process.hProcess, 30000);
+    return true;
+}
+
 // Polls about every 100 ms for a top-level window with exactly this caption. A window that exists
 // but is not yet visible keeps the loop waiting. The unsigned tick subtraction stays right across
 // a wrap of the counter.
@@ -173,6 +190,31 @@
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     kx::pump(100);
+}
+
+// Starts the program again on the values its first run stored: the settings dialog must show them.
+void checkReopened() {
+    PROCESS_INFORMATION process = {};
+    const bool started = startProgram(process);
+    check(started, "the program starts a second time");
+    if (!started) return;
+    HWND settings = waitForWindow("Kestrix XP", 60000);
+    check(settings != nullptr, "reopened: the settings dialog appears");
+    if (settings) {
+        kx::pump(300);
+        check(selection(settings, 1020) == 0, "reopened: ColorDepth 16 shows the first list item");
+        check(isChecked(settings, 1013), "reopened: Fog 1 shows checked");
+        check(!isChecked(settings, 1010) && enabled(settings, 1000),
+              "reopened: Windowed 1 shows \"Fullscreen\" unchecked, the trackbar enabled");
+        check(text(settings, 1022) == "3x" && selection(settings, 1021) == 2,
+              "reopened: WindowScale 3 and FramePacing 2 show \"3x\" and the third list item");
+    }
+    // Nothing was changed, so the program is ended without Ok. The wait makes sure that its window
+    // and its registry handles are gone before the keys are deleted.
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 30000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 int run() {
@@ -191,17 +233,8 @@
     setDriver("Software\\EA SPORTS\\FIFA 2000 Demo", "voodoo");
     setDriver("Software\\EA SPORTS\\FIFA 2000", "dx");
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    // CreateProcessA may write into the command line, so it is passed as a writable array and not
-    // as a literal.
-    char command[] = "kestrixcfg.exe";
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::printf("FAIL: cannot start kestrixcfg.exe (error %lu)\n", GetLastError());
-        return 1;
-    }
-    WaitForInputIdle(process.hProcess, 30000);
+    if (!startProgram(process)) return 1;
 
     HWND settings = waitForWindow("Kestrix XP", 60000);
     check(settings != nullptr, "the settings dialog appears with the caption \"Kestrix XP\"");
@@ -313,6 +346,8 @@
     // The program must not create a demo key for the one game that has none.
     check(driver("Software\\Electronic Arts\\Need For Speed High Stakes Demo") == "<missing>",
           "Need For Speed IV has no demo key");
+    // Last, so that the registry checks above see only what the first run wrote.
+    checkReopened();
     return failures ? 1 : 0;
 }
 
